The stored date layout is spelled out by hand in several places in the clock code: writing has its own format string, and reading has its own length, separator positions and digit positions. If these drift apart, saved dates for the daily timers stop being readable. Writing and reading should both follow one description of the layout, with the stored text and the accepted dates unchanged.

FormatDate can also write a wrong date when time_t is too narrow for the time, or text of the wrong shape when the year does not fit four digits. Such times should give the existing 0000##01##01 00*00*00 text and the existing warning.

The stored date has one layout, yyyy##MM##dd HH*mm*ss, but the code states it several times in different forms. There is a comment with the pattern, kDateLength with the value 21, a snprintf format string in FormatDate, and in ParseDate a set of separator checks and digit positions. The fallback text in FormatDate is one more copy. Nothing ties these together, so the compiler cannot notice when two of them disagree.

That matters because the two functions depend on each other across runs of the game. Utils::StoreNow puts the result of FormatDate into the settings, and other code later hands the stored string to ParseDate to work out how much time has passed. If the writer and the reader disagreed by a single position, every stored date would come back as nullopt, and the daily timers would lose their starting points.

The positions in ParseDate are also hard to review. To confirm that the minute starts at 16, I have to count characters in the pattern, and the same goes for the separators at 12, 15 and 18. The numbers are correct today, so I am not fixing a parsing error here. I want a form in which they do not have to be counted at all.

The pattern string already contains everything that both directions need. Each letter marks one digit of a field, and M for the month is distinct from m for the minute, so a letter identifies its field without ambiguity. The remaining characters, which are the hashes, the asterisks and the space, are literal. I therefore turn the comment into a real constant, kDatePattern, and let FieldFor map each letter to a member of a small LocalFields struct. For a separator it returns a null member pointer.

Reading becomes a single walk over the text and the pattern together. ReadPattern compares the sizes first, so the indexing is safe. At a letter it requires an ASCII digit and appends it to the field, and at any other character it requires exactly that character. The explicit comparison with '0' and '9' stays, because isdigit would follow the C locale, which is the reason the present ReadDigits gives for avoiding it.

Writing uses the same pattern from right to left. WritePattern starts from a copy of the pattern, and at each letter it stores the last digit of the field and divides the field by ten. Because the copy starts out with the separators in place, only the letters are replaced. Leading zeros appear without special handling: a month of 5 yields '5' first and then '0', which gives 05, just as %02d does.

For an ordinary time the result is the same as before. Local time 2024-05-07 09:03:01 gives 2024##05##07 09*03*01 with the present snprintf call, and WritePattern gives the same text. Reading that text back fills the fields with 2024, 5, 7, 9, 3 and 1 under both versions. A text such as 2024-05-07 09:03:01 fails today because its length is 19 instead of 21, and it fails the size comparison in ReadPattern for the same reason.

The second weakness is in FormatDate itself. It casts the count of seconds to std::time_t without checking that the value survives. FromLocal already has a comment saying that time_t has 32 bits in the browser build, so on that platform the cast can change the value. localtime_r then succeeds on the wrong number, and the existing failure branch never runs.

Take 2208988800 seconds, which is the start of 2040 in UTC. Converted to a 32-bit time_t it becomes -2085978496, and with the time zone set to UTC FormatDate writes 1903##11##25 17*31*44 without any warning. With the new ToLocal, the converted value differs from the original count, so the function returns nullopt. FormatDate then logs the existing warning with the true number of seconds and returns 0000##01##01 00*00*00. Where time_t has 64 bits, the same input still gives a date in 2040.

This does not make the browser build able to store dates beyond the range of its time_t. That would need a local time conversion that does not go through localtime_r, including the time zone rules, and that is far more than this problem justifies. Neither the 1903 date nor the 0000 text lies within the years that kFirstYear and kLastYear allow for stored dates. What improves is that the failure is reported instead of being passed off as a plausible date.

The fixed width of the pattern raises one further case. %04d sets a minimum width, so a five-digit year such as 12000 makes the present text one character too long, while WritePattern would silently drop the leading digit. Neither is acceptable, so ToLocal also returns nullopt when the year lies outside 0 to 9999. Whether such a time point can exist at all depends on the resolution of system_clock: with nanoseconds in 64 bits it spans only a few centuries around 1970, while a coarser clock reaches much further.

I considered keeping snprintf and building only the reader from the pattern, but that would leave two descriptions to keep in step. std::put_time and std::get_time are the other obvious candidates. They would bring in streams and a format notation of their own, and get_time is more lenient about digit counts and whitespace than an exact parse allows. A short loop over our own pattern is easier to reason about, and it needs only string_view as a new include, while cstdio is no longer needed.

In ParseDate I unpack the fields into the same six names as before, so the checks and the conversion that follow can go on using year, month and the rest. ReadPattern deliberately knows nothing about calendars: it would accept a month of 13 as two digits, and rejecting it stays the job of ParseDate. LocalFields starts at zero for every member because the reader accumulates digits into it, and for that reason the fallback date in FormatDate states its month and day of 1 explicitly.

Tests should pin the exact text for a known local time and the round trip through ParseDate. They should also change each separator and each digit of a valid text in turn and expect nullopt, as well as for a text that is one character shorter or longer. The narrowing case can only be exercised where time_t has 32 bits, so it probably needs a check in the browser build. The year limit is testable only where the clock can represent a year past 9999, so such a test has to depend on the range of the clock.

@@ -1,7 +1,7 @@
 #include "platform/system/Clock.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/system/Log.h"
 
@@ -9,8 +9,19 @@
 
 namespace {
 
-// "yyyy##MM##dd HH*mm*ss"
-constexpr std::size_t kDateLength = 21;
+/// How a date is stored, for reading and writing alike. Each letter stands for
+/// one digit of its field (see FieldFor); any other character is itself.
+constexpr std::string_view kDatePattern = "yyyy##MM##dd HH*mm*ss";
+
+/// The numbers in a stored date, as written: month 1-12, day 1-31.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 /// The years a stored date may name: spans between any two of them fit the clock.
 constexpr int kFirstYear = 1970;
@@ -23,16 +34,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-/// Reads `count` ASCII digits at `pos`; false if any is not a digit. Locale
-/// independent on purpose: isdigit would follow the C locale.
-bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+/// The field a letter of kDatePattern belongs to; null for a separator.
+int LocalFields::*FieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &LocalFields::year;
+        case 'M': return &LocalFields::month;
+        case 'd': return &LocalFields::day;
+        case 'H': return &LocalFields::hour;
+        case 'm': return &LocalFields::minute;
+        case 's': return &LocalFields::second;
+        default: return nullptr;
+    }
+}
+
+/// Reads text laid out exactly as kDatePattern; the numbers are not checked
+/// against the calendar. Locale independent on purpose: isdigit would follow
+/// the C locale.
+std::optional<LocalFields> ReadPattern(const std::string& text) {
+    if (text.size() != kDatePattern.size()) return std::nullopt;
+    LocalFields fields;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        if (const auto field = FieldFor(kDatePattern[i])) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fields.*field = fields.*field * 10 + (c - '0');
+        } else if (c != kDatePattern[i]) {
+            return std::nullopt;
+        }
     }
-    return true;
+    return fields;
+}
+
+/// Writes the fields as kDatePattern; each must fit the digits it has there.
+std::string WritePattern(LocalFields fields) {
+    std::string text(kDatePattern);
+    // From the right, as each field gives up its last digit first.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (const auto field = FieldFor(kDatePattern[i])) {
+            text[i] = static_cast<char>('0' + fields.*field % 10);
+            fields.*field /= 10;
+        }
+    }
+    return text;
 }
 
 std::optional<Clock::TimePoint> FromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -59,6 +102,18 @@
     const long long wide = seconds;
     if (wide > kLimit || wide < -kLimit) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+/// The local date `seconds` after the epoch; nullopt if kDatePattern cannot hold it.
+std::optional<LocalFields> ToLocal(long long seconds) {
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t would turn a far time into a wrong but plausible date.
+    if (value != seconds) return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&value, &local)) return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999) return std::nullopt;  // four digits in the pattern
+    return LocalFields{year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 }  // namespace
@@ -105,29 +160,18 @@
 std::string Clock::FormatDate(TimePoint t) {
     // floor, not to_time_t: a time just before the epoch must not round up a second.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&value, &local)) {
+    const auto local = ToLocal(seconds);
+    if (!local) {
         Log::Warning("Clock: cannot express ", seconds, " s since the epoch as a local date");
-        return "0000##01##01 00*00*00";
+        return WritePattern(LocalFields{0, 1, 1, 0, 0, 0});
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d##%02d##%02d %02d*%02d*%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return WritePattern(*local);
 }
 
 std::optional<Clock::TimePoint> Clock::ParseDate(const std::string& text) {
-    if (text.size() != kDateLength) return std::nullopt;
-    if (text.compare(4, 2, "##") != 0 || text.compare(8, 2, "##") != 0 || text[12] != ' ' || text[15] != '*' ||
-        text[18] != '*') {
-        return std::nullopt;
-    }
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 6, 2, month) || !ReadDigits(text, 10, 2, day) ||
-        !ReadDigits(text, 13, 2, hour) || !ReadDigits(text, 16, 2, minute) || !ReadDigits(text, 19, 2, second)) {
-        return std::nullopt;
-    }
+    const auto fields = ReadPattern(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     // Out-of-range fields would be silently normalised by mktime ("13" months
     // becoming next January), which is not an exact parse.
     // Stored dates are of this game's lifetime; far ones (year 1013) would
